The kit's programs take whichever photo decoder is already in the process, and otherwise libwltdec64.so. Trying another decoder for one run means LD_PRELOAD or switching the system's library, and nothing lets a program run without a decoder on a machine that has one.

Let the environment variable VESSIK_PHOTO_DECODER choose: a path or library name loads that decoder ahead of any other, and `none` means no decoder. A choice that fails to load must leave the program without a decoder and say why, not fall back silently. Programs running with raised privileges ignore the variable. Unset or empty, everything stays as today.

Today `find_decoder` has two fixed steps. It asks `dlsym(RTLD_NEXT, kDecoderEntry)` for a decoder that is already in the process, and if there is none it calls `dlopen` on `kDecoderLibrary`, which is `libwltdec64.so`. Neither step takes any input from the person who starts the program. The only ways to influence the result are to preload an object or to change what the loader finds under that one name.

Both ways are clumsy for a single run. `LD_PRELOAD` puts the object into the global scope of the program, and child processes inherit the setting. Changing the library behind `libwltdec64.so` affects every program on the machine that links with `-lwltdec64`. Neither can express "no decoder" while the library is installed, so the path that returns `kNoDecoderResult` is hard to exercise on a normal machine.

An environment variable suits this better than a command-line option. The search runs behind `load_photo_decoder`, which takes no argument and which several programs call at start: vessik-doctor, vessik-read and vessikd. An option would need a new parameter and a change in each program, whereas a variable read inside the search reaches them all and leaves the interface alone. The name `VESSIK_PHOTO_DECODER` follows the kit's own prefix.

The choice has to come before the lookup through `RTLD_NEXT`. If it came after, a preloaded decoder would silently win over the file the user has just named. I therefore read the variable first in `find_decoder`, and only without a choice do I go on to the process and then to `libwltdec64.so`, in the same order as now.

Loading a chosen object needs the same handling as loading `libwltdec64.so`: `dlopen` with `RTLD_NOW | RTLD_LOCAL`, the text of `dlerror` on failure, a lookup of the entry, and `dlclose` when the entry is missing. Rather than write that twice, I turn the second half of `find_decoder` into `open_decoder`, which takes the library as a parameter. The message for a missing entry is a literal that names `libwltdec64.so`, so it must be built from the parameter and `kDecoderEntry`. For the default library it still reads `libwltdec64.so has no saveWlt2BmpUseFork`, character for character.

When a choice fails, I do not try the next candidate. Someone who names a decoder is probably comparing or diagnosing decoders, and photos produced by a different one would mislead them. `chosen_decoder` returns without an entry and puts the variable's name in front of the reason, so the reader of `load_error` knows which setting to look at. It tests `entry` rather than the text, so a failure that arrives with an empty reason still names the variable.

Take a machine with a working `libwltdec64.so`, nothing preloaded, and the variable set to `/opt/decoders/other.so`. The present lines ignore the variable and load `libwltdec64.so`. With the new lines, `other.so` is loaded if it exists and exports the entry. If the file is missing, `load_error` becomes `VESSIK_PHOTO_DECODER: ` followed by the loader's own text, and `libwltdec64.so` is not opened at all.

On the same machine with the variable set to `none`, the present lines again load `libwltdec64.so`. The new lines return no entry, with the reason `VESSIK_PHOTO_DECODER asks for no decoder`, and a call to `saveWlt2BmpUseFork` gives -1. A library file that is really called `none` stays reachable as `./none`, because only the exact word is special.

An empty value deserves care. glibc's `dlopen` treats an empty name as the main program, and this program exports `saveWlt2BmpUseFork` itself. The lookup could then find the very function that passes the call on, and that function would call itself without end. `decoder_choice` therefore treats an empty value as unset, which is also what people expect from `VESSIK_PHOTO_DECODER=` in front of a command.

The variable names code to load, so a program that runs with raised privileges must not obey it. The loader already restricts `LD_PRELOAD` in that situation, and `secure_getenv` gives the same kind of rule by returning null there. It needs `<stdlib.h>` and is a GNU extension, but so is `RTLD_NEXT`, so this adds no new kind of platform dependence.

Stand-in detection keeps working for a chosen object, because `decoder_at` receives the handle and looks the marker up through it. That lookup covers the opened object and the objects it links, so a stand-in preloaded into the process does not make a chosen real decoder look like one. Naming the stand-in itself still reports it as the stand-in. I record this in the comment on `decoder_at`, since the chosen case is the first in which both can be present and the handle decides.

Tests should start a fresh process for each value, because the search runs once per process. Useful cases are a path to the stand-in, a path that does not exist, a library without the entry, `none`, and an empty value, each with a check of the file and the reason. One case should preload a decoder and name a different one, to pin the order. The header describes `load_error` as the reason `libwltdec64.so` did not load, so it still has to be checked whether vessik-doctor's wording around that text reads well when the reason concerns a chosen file.

@@ -3,6 +3,7 @@
 #include "photo_decoder_probe.h"
 
 #include <dlfcn.h>
+#include <stdlib.h> // secure_getenv
 #include <string>
 
 #include "vessik.h" // the entry's declaration, which the definition below must match
@@ -18,6 +19,12 @@
 const char *const kStandinMarker = "vessik_wltdec_is_standin";
 // The name programs link the decoder by (-lwltdec64): the alternative's link.
 const char *const kDecoderLibrary = "libwltdec64.so";
+// The environment variable that chooses the decoder of one run: the path of a
+// shared object, or a name that the system's loader finds, to load ahead of
+// any other; or kNoDecoderValue. Unset or empty, find_decoder searches.
+const char *const kDecoderVariable = "VESSIK_PHOTO_DECODER";
+// The value that asks for no decoder (a file of that name is "./none").
+const char *const kNoDecoderValue = "none";
 // What the call returns while no decoder is loaded: a failure, as the
 // stand-in's, and no file written.
 constexpr int kNoDecoderResult = -1;
@@ -40,6 +47,8 @@
 
 // `entry` found by `lookup` (a handle, or RTLD_NEXT: the objects after this
 // program); the stand-in answers when its marker lies in the same object.
+// A handle finds the marker only in the object it opened and in what that
+// links, so a stand-in loaded elsewhere in the process does not count.
 LoadedDecoder decoder_at(void *lookup, void *entry)
 {
     LoadedDecoder loaded;
@@ -54,13 +63,11 @@
     return loaded;
 }
 
-LoadedDecoder find_decoder()
+// The decoder in the shared object `library` (a path, or a name that the
+// system's loader finds), or the reason why it gives none.
+LoadedDecoder open_decoder(const char *library)
 {
-    // A decoder loaded with LD_PRELOAD (or linked into a test program) comes
-    // first, as it would for a program linked with -lwltdec64.
-    if (void *entry = dlsym(RTLD_NEXT, kDecoderEntry))
-        return decoder_at(RTLD_NEXT, entry);
-    void *handle = dlopen(kDecoderLibrary, RTLD_NOW | RTLD_LOCAL);
+    void *handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     LoadedDecoder loaded;
     if (handle == nullptr) {
         const char *why = dlerror();
@@ -69,11 +76,49 @@
     }
     void *entry = dlsym(handle, kDecoderEntry);
     if (entry == nullptr) {
-        loaded.probe.load_error = "libwltdec64.so has no saveWlt2BmpUseFork";
+        loaded.probe.load_error = std::string(library) + " has no " + kDecoderEntry;
         dlclose(handle);
         return loaded;
     }
     return decoder_at(handle, entry); // kept loaded for the life of the process
+}
+
+// What kDecoderVariable holds, or null when it is unset or empty. An empty
+// name must not reach dlopen, which takes it for this program: the entry found
+// there would be the one below, calling itself. A program that runs with
+// raised privileges ignores the variable.
+const char *decoder_choice()
+{
+    const char *choice = secure_getenv(kDecoderVariable);
+    return choice != nullptr && *choice != '\0' ? choice : nullptr;
+}
+
+// The decoder that `choice` names, and no other in its place: whoever names
+// one must not get the photos of another without knowing. The reason for a
+// failure starts with the variable, which is where to mend it.
+LoadedDecoder chosen_decoder(const char *choice)
+{
+    const std::string variable = kDecoderVariable;
+    if (std::string(choice) == kNoDecoderValue) {
+        LoadedDecoder none;
+        none.probe.load_error = variable + " asks for no decoder";
+        return none;
+    }
+    LoadedDecoder loaded = open_decoder(choice);
+    if (loaded.entry == nullptr)
+        loaded.probe.load_error = variable + ": " + loaded.probe.load_error;
+    return loaded;
+}
+
+LoadedDecoder find_decoder()
+{
+    if (const char *choice = decoder_choice())
+        return chosen_decoder(choice);
+    // Without a choice, a decoder loaded with LD_PRELOAD (or linked into a test
+    // program) comes first, as it would for a program linked with -lwltdec64.
+    if (void *entry = dlsym(RTLD_NEXT, kDecoderEntry))
+        return decoder_at(RTLD_NEXT, entry);
+    return open_decoder(kDecoderLibrary);
 }
 
 const LoadedDecoder &loaded_decoder()
@@ -97,7 +142,8 @@
 } // namespace vessik_tools
 
 // The decoder's entry as the library calls it: this program supplies it
-// and passes the call on to the decoder it loaded, or fails without one.
+// and passes the call on to the decoder it loaded, or fails without one (none
+// found, the chosen one not loaded, or none asked for).
 extern "C" __attribute__((visibility("default"))) int saveWlt2BmpUseFork(const unsigned char *photo,
                                                                          const char *path)
 {
